Refreshing the create page's conference-type list is wasteful. Each refresh reads the ini file, even when its "ConfType" value cannot affect the result. It then empties the list and builds it again, even when the user's rights allow the same types as before. Opening the page also writes the same field values into the controls twice. A refresh that changes nothing should leave the list's entries in place, and the ini should be read only when its value matters. The offered types, their order, the selected entry and the initial field values must stay as they are.

The work sits in FillConfTypeCombo, which InitConfTypeCombo runs on every refresh. The module rebuilds the set-up pages' type lists from the rights on host codes 1 and 16, so this is not a one-time cost at page creation. The rights seldom change between two such calls, so the usual refresh probably produces the list that is already there.

Today FillConfTypeCombo starts with ResetContent, whatever the rights say. Each allowed type then goes through AddConfType, which loads a string, adds it and sets its item data. With audio, video and a feature mask of 7 the list has eleven entries: audio, video, the whiteboard, the seven sharing types and application sharing. That is one reset plus thirty-three calls to arrive at the same eleven rows.

The second cost is the ini. GetPrivateProfileInt runs right after the reset and before the rights are looked at. Its result matters in only two situations: the user has the video right, which also needs a positive ConfType, or iFeatures is -1 and takes the ini's value. Without the video right and with a mask already set, the value is read and ignored. I have to check how the profile layer works, but such a call probably opens and parses the file each time.

The third cost is in OnInitDialog. It clears the row counter and the member list, and ResetPage, called a few lines later, does both again. ResetPage also ends by pushing the members into the controls with UpdateData(FALSE), and OnInitDialog repeats that exchange shortly afterwards. Between the two exchanges it only disables two buttons and sets a three-character limit on three edits, so no member has a new value to push.

The repeated exchange is not free, because DoDataExchange covers every field of the page. The six password edits are also mapped to a handler that updates the start window's hint on each change. Writing them again can therefore run the hint logic again for values that are already there. Dropping the second exchange leaves the same hint: the last password edit written in the first exchange is the chair confirmation, and by then the other five already hold their final texts.

For the type list I want to work out the allowed types first and touch the combo box only when they differ from what it holds. The combo box can answer that question itself, because each row's item data is the conference type number and each number has one text. I therefore compare against the control instead of remembering the rights of the previous fill. Remembered rights would need a new class member, and they would be a second record that could drift away from the control.

To compare and to rebuild from the same source, I turn the chain of if statements into one table, kConfTypes, in list order. Each entry has its text id, its type number and one bit that says what lets it in. The bits 0x1, 0x2 and 0x4 are taken over from the feature mask unchanged, and audio and video get bits of their own outside that range. The order has to be the present one: audio, video, whiteboard, web share, document share, vote, raise hand, agenda, share space, file transfer and finally application sharing. Application sharing stays last although its bit is lower than the sharing bit.

HoldsConfTypes then walks the table, skips the types that are not allowed and checks each remaining one against the next row. It fails when the rows run out early, when a row has another type number, or when rows are left over at the end. All three checks are needed: without the last one, losing application sharing would go unnoticed, because that type is the final row and everything before it still matches.

Take the user with audio, video and mask 7, and a positive ConfType in the ini. A second refresh with unchanged rights costs thirty-four combo and string calls today. With the comparison it costs one GetCount and eleven GetItemData calls, and nothing is loaded, added or removed. The ini is still read in this case, because the video right makes its value count.

Now take a user with audio, no video and mask 5. Today the ini is read, its value is not used, and nine entries are rebuilt: audio, the whiteboard and the seven sharing types. In the new version the ini is left alone, and an unchanged list is confirmed with one GetCount and nine GetItemData calls. If the mask then becomes 1, the third row of the old list has no counterpart in the table walk, so the comparison fails and the list is rebuilt with two entries.

The write-back of an unset mask must survive. When iFeatures is -1, the ini value still goes into the module's rights, so later fills use it as the mask. I take the test for -1 before the read and use it for both the decision to read and the assignment. A zero or negative value still adds no feature type, because the mask counts only when it is above zero, and bits outside 0x7 are still ignored.

The selection needs a thought, because ResetContent also used to clear it. InitConfTypeCombo calls SetCurSel(0) straight after the two fills, so a kept list goes back to its first type exactly as a rebuilt one does. When no type is allowed and the list is already empty, SetCurSel(0) is out of range and selects none, as it does now. I note this next to the call, since the reset no longer always precedes it. If the combo box sorted its rows, the order would not match the table and the list would simply be rebuilt as today, so the worst outcome is a few extra messages.

I leave the split-screen refill alone. Its entries come from a shared function that depends on the media server, and this page has no knowledge of its own to compare with. It adds at most three rows, so the gain would be small. I also keep AddConfType as the only place that adds a row, so the pairing of text and item data stays in one spot.

Tests should pin the list after InitConfTypeCombo for several rights: texts, item data and order for audio plus video plus mask 7, for mask 5 without video, and for no rights at all. Each case should run twice in a row and give the same rows with the first one selected, including after the user has picked another type in between. A change from mask 7 to mask 5 should drop only application sharing, and an unset mask should still end up holding the ini value. For the page itself, a test should check that after creation the edits show the module's defaults and the member list is empty.

@@ -2,7 +2,8 @@
  * Builds and resets the create page. The constructor maps the member, type, import and password
  * handlers. OnInitDialog sets up the member list and tree, fills the fields from the module
  * defaults through ResetPage and registers the tree with the module. InitConfTypeCombo fills the
- * type and split lists, and EnableOK ties OK to the type list and the start window's button state.
+ * type and split lists; the type list is rebuilt only when the allowed types differ from those it
+ * holds. EnableOK ties OK to the type list and the start window's button state.
  */
 #include "setup/mmconfCreate.h"
 
@@ -24,6 +25,50 @@
                               IDC_CHAIR_PWD_AGAIN, IDC_VISITOR_PWD, IDC_VISITOR_PWD_AGAIN};
 // Chair, member, visitor order, the order PasswordEditsHold expects.
 const int kPasswords[] = {IDC_CHAIR_PWD, IDC_MEMBER_PWD, IDC_VISITOR_PWD};
+
+// What lets a conference type into the type list, one bit each. The lower three are the bits of
+// the rights' feature mask as they stand there; audio and video have rights of their own.
+constexpr int kByWhiteboard = 0x1;
+constexpr int kByAppShare = 0x2;
+constexpr int kBySharing = 0x4;
+constexpr int kFeatureBits = kByWhiteboard | kByAppShare | kBySharing;
+constexpr int kByAudio = 0x100;
+constexpr int kByVideo = 0x200;
+
+struct ConfTypeEntry {
+  UINT textId;
+  int iConfType;
+  int right;  // the one bit above that lets the type in
+};
+
+// Every conference type, in the order of the list.
+const ConfTypeEntry kConfTypes[] = {
+    {IDS_CONFTYPE_AUDIO, 0, kByAudio},
+    {IDS_CONFTYPE_VIDEO, 1, kByVideo},
+    {IDS_CONFTYPE_WHITEBOARD, 4, kByWhiteboard},
+    {IDS_CONFTYPE_WEB_SHARE, 7, kBySharing},
+    {IDS_CONFTYPE_DOC_SHARE, 6, kBySharing},
+    {IDS_CONFTYPE_VOTE, 9, kBySharing},
+    {IDS_CONFTYPE_RAISE_HAND, 10, kBySharing},
+    {IDS_CONFTYPE_AGENDA, 11, kBySharing},
+    {IDS_CONFTYPE_SHARE_SPACE, 12, kBySharing},
+    {IDS_CONFTYPE_FILE_TRANSFER, 8, kBySharing},
+    {IDS_CONFTYPE_APP_SHARE, 3, kByAppShare},
+};
+
+// Whether the list already holds exactly the types that the bits of allowed let in, in table
+// order. The item data is enough to tell: each type number has one text.
+bool HoldsConfTypes(const CComboBox& combo, int allowed) {
+  const int count = combo.GetCount();
+  int row = 0;
+  for (const ConfTypeEntry& entry : kConfTypes) {
+    if (!(entry.right & allowed)) continue;
+    if (row == count || (int)combo.GetItemData(row) != entry.iConfType) return false;
+    ++row;
+  }
+  // Rows left over belong to types no longer allowed.
+  return row == count;
+}
 
 const DeptTreeTexts kCreateTreeTexts = {
     "CmmconfCreate::OnClickRosterTree--省公司",
@@ -68,8 +113,7 @@
 BOOL CmmconfCreate::OnInitDialog() {
   CSetupPage::OnInitDialog();
   SkinPage();
-  m_iRowCounter = 0;
-  m_listMembers.DeleteAllItems();
+  // ResetPage below clears the member list and its row counter.
   // The spare list has no member variable, so it is emptied by a message.
   SendDlgItemMessage(IDC_SPARE_LIST, LVM_DELETEALLITEMS, 0, 0);
   m_listMembers.SetExtendedStyle(m_listMembers.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
@@ -81,7 +125,6 @@
   GetDlgItem(IDC_BTN_DELETE)->EnableWindow(FALSE);
   // Three characters cap these edits at 999, the top of the DefaultInRange range.
   for (int id : {IDC_MAX_MEMBERS, IDC_DURATION, IDC_REMAIN_NOTICE}) SendDlgItemMessage(id, EM_LIMITTEXT, 3, 0);
-  UpdateData(FALSE);
   // Hidden until a video type (item data 1) is selected.
   ShowSplitScreen(FALSE);
   // Registered last, after m_deptTree.Init has set up the tree.
@@ -127,6 +170,7 @@
 void CmmconfCreate::InitConfTypeCombo() {
   FillConfTypeCombo();
   FillSplitScreenCombo();
+  // Back to the first type, also when the fill kept the list as it was.
   m_comboConfType.SetCurSel(0);
   m_comboSplit.SetCurSel(0);
   // -1 when no type is allowed; then neither the tip nor the split visibility changes.
@@ -142,30 +186,26 @@
 
 // The types the user's rights allow; a feature mask not given takes the ini's "ConfType".
 void CmmconfCreate::FillConfTypeCombo() {
+  DATACONF_RIGHT& rights = TavorineModule()->m_dataConfRight;
+  int allowed = rights.iAudio ? kByAudio : 0;
+  // -1 marks an unset mask.
+  const bool maskUnset = rights.iFeatures == -1;
+  // The ini is read only when its value decides something: the video entry or an unset mask.
+  if (rights.iVideo || maskUnset) {
+    // Falls back to 1 when the ini lacks the key.
+    const int confType = (int)GetPrivateProfileInt("VEXLON_IMS", "ConfType", 1, GetAppPath() + "Vexlon.ini");
+    // Video also needs a positive ConfType.
+    if (rights.iVideo && confType > 0) allowed |= kByVideo;
+    // Written back into the module's rights, so later fills keep it.
+    if (maskUnset) rights.iFeatures = confType;
+  }
+  // For example mask 5 gives the whiteboard plus the seven sharing types.
+  if (rights.iFeatures > 0) allowed |= rights.iFeatures & kFeatureBits;
+  // Most refills find the same rights: the rows then stay, without loading and adding the texts.
+  if (HoldsConfTypes(m_comboConfType, allowed)) return;
   m_comboConfType.ResetContent();
-  // Falls back to 1 when Vexlon.ini lacks the key.
-  int confType = (int)GetPrivateProfileInt("VEXLON_IMS", "ConfType", 1, GetAppPath() + "Vexlon.ini");
-  DATACONF_RIGHT& rights = TavorineModule()->m_dataConfRight;
-  if (rights.iAudio) AddConfType(IDS_CONFTYPE_AUDIO, 0);
-  // Video also needs a positive ConfType in the ini.
-  if (rights.iVideo && confType > 0) AddConfType(IDS_CONFTYPE_VIDEO, 1);
-  // -1 marks an unset mask; the ini value is written back into the module's rights, so later fills
-  // keep it.
-  if (rights.iFeatures == -1) rights.iFeatures = confType;
-  // Bit 0x1 adds the whiteboard, 0x4 the seven sharing types and 0x2 application sharing; for
-  // example mask 5 gives the whiteboard plus the seven.
-  if (rights.iFeatures > 0) {
-    if (rights.iFeatures & 0x1) AddConfType(IDS_CONFTYPE_WHITEBOARD, 4);
-    if (rights.iFeatures & 0x4) {
-      AddConfType(IDS_CONFTYPE_WEB_SHARE, 7);
-      AddConfType(IDS_CONFTYPE_DOC_SHARE, 6);
-      AddConfType(IDS_CONFTYPE_VOTE, 9);
-      AddConfType(IDS_CONFTYPE_RAISE_HAND, 10);
-      AddConfType(IDS_CONFTYPE_AGENDA, 11);
-      AddConfType(IDS_CONFTYPE_SHARE_SPACE, 12);
-      AddConfType(IDS_CONFTYPE_FILE_TRANSFER, 8);
-    }
-    if (rights.iFeatures & 0x2) AddConfType(IDS_CONFTYPE_APP_SHARE, 3);
+  for (const ConfTypeEntry& entry : kConfTypes) {
+    if (entry.right & allowed) AddConfType(entry.textId, entry.iConfType);
   }
 }
 
